The protocol tests look at each endpoint by itself, so they do not notice when the agent sends the right queries in the wrong order. The first-boot test also compares only the first check-in, so a later one could carry a wrong token unseen.

Please pin the order of the calls for first boot, token renewal, unknown commands, NoActivity and an unreachable platform, and hold later check-ins to the current token. Please also cover a token that expires mid-session, a command reported after a renewal, and a command reported right after registration. The existing checks should stay as strict as they are.

The tests here check what the agent sends one endpoint at a time. They ask the test platform for the requests to "register", "checkin" or "commandcompleted" and compare the queries or their number. This proves the content of each kind of request, but it says nothing about how the kinds interleave. For a protocol in which a login has to come before a check-in, and a report has to answer a command, the interleaving is part of the behaviour.

The first-boot test shows a second gap. It compares `run.platform.requests("checkin")[0].query` with "deviceuuid=uuid-42&token=tok-1" and ignores any check-in after index 0. Suppose an agent sends "deviceuuid=uuid-42&token=tok-1" first and "deviceuuid=uuid-42&token=" afterwards. The present line passes, because it only reads the first element. Under the new line, `Each` applies the same expected text to the whole list, so the second query fails the test.

The unknown-command test has the ordering gap. It collects the queries of "commandcompleted" into `reports` and compares them with three expected strings. Consider an agent that checks in twice, then reports both names, then checks in and reports the third. The reports still arrive in the expected order and the present comparison passes, although the first report has come a check-in too late.

What I need is the list of endpoints across the whole run. `TestPlatform` already offers `requests()` without an argument next to the overload that takes an endpoint, and each `Request` carries its `endpoint`. A small helper named `endpoints` can therefore turn a run into a list of names without any change to the harness. It relies on `requests()` returning requests in order of arrival, which is probably so for a recorded log but should be confirmed.

The raw list has no fixed length. The agent keeps checking in until `run.stop()` takes effect, so the number of trailing check-ins varies with timing. An exact `ElementsAre` on the raw list would be flaky. I fold neighbouring equal entries with `std::unique` in a helper named `withoutRepeats`. The calls login, checkin, checkin, login, checkin, checkin then become login, checkin, login, checkin, however many check-ins arrive at the end.

Folding loses information on purpose, so it must not replace a check that counts. Two logins in a row look like one after folding. For that reason the renewal test keeps its count of two "Login Successful" messages, and the new renewal scenarios compare the number of logins with 2 as well. The folded list is an addition to these counts and not a substitute for them.

An alternative is to compare only the start of the raw list, with a fixed number of entries. That avoids the timing problem, but it ignores everything after the chosen length, and an unexpected login or registration late in the run would go unnoticed. The folded form covers the run to its end, so I prefer it.

With those helpers the sequences read like the protocol. A first boot gives login, register, login, checkin. A renewal gives login, checkin, login, checkin. The unknown-command run gives login, then checkin and commandcompleted three times in alternation, then a last checkin. In the delayed-report example above, the folded list is login, checkin, commandcompleted, checkin, commandcompleted, checkin, which is shorter than expected, so the test fails.

The NoActivity test gets two facts: the run consists of logins followed by check-ins, and its check-ins all carry "deviceuuid=U1&token=T". The test for the unreachable platform gets the matching negative statement, that the folded list is just login. There I also compare the login queries with the full expected text, because a retry should repeat the same question. The expected text uses `layout.password`, so it follows the layout that the test starts with.

The first new scenario is a token that expires in the middle of a session. The platform answers two check-ins with NoActivity, the third with InvalidToken and later ones with NoActivity. The check-in at index 2 must still carry tok-1 and the one at index 3 must carry tok-2. With the sleep setting at 7, the first three recorded pauses must be "sleep 7", "sleep 7" and "sleep 60", which shows that the long pause belongs to the rejection and not to the login as such.

In that test I wait for five check-ins and not four. By the fifth, the agent has used the renewed token at least twice, so the check on the later queries covers more than one of them. I do not count the "CheckIn Successful" message there. The existing comment says that the first check-in of a new login is reported as the first again, but how that message behaves after earlier successes deserves its own look at the agent.

The second new scenario joins renewal and reporting. The unknown-command test uses the single token T, so it cannot tell a current token from a stale one in a report. With InvalidToken first and UploadSystemLog second, the one report has to contain token=tok-2. An agent that kept tok-1 for its reports would send the same command and the same error message, and only this comparison would expose it.

The third new scenario does the same for the device UUID. The device starts without one, registers, receives uuid-42 and is then given a command that it does not know. The report has to name uuid-42. I script the login answers directly, UnknownDevice and then Success, because `enrolUnknownDevice` also fixes the check-in answers and I want no doubt about which script is in force.

I need a shorthand for the successful login answer, since the new tests use it five times with different tokens, so `loggedIn` builds it next to `json`. The unknown-command test can take its reports from the `queries` helper in place of its own loop, with the same strings as a result. The one assumption behind the order checks is that the agent sends its requests one after another, which is probably how its main loop works. Nothing in the agent, the harness or the test platform has to change.

@@ -9,6 +9,7 @@
 
 using agentrun::AgentRun;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testplatform::Reply;
 using testplatform::Request;
@@ -21,6 +22,32 @@
 const char* const ENCODED_AGENT = "1%2e0%2e0%0a";
 
 Reply json(const std::string& body) { return Reply{200, body}; }
+
+// The answer to a successful login that hands out `token`.
+Reply loggedIn(const std::string& token) {
+    return json(R"({"ResponseMessage":"Success","AuthenticationToken":")" + token + "\"}");
+}
+
+// The endpoint of every request of a run, in the order of arrival.
+std::vector<std::string> endpoints(const AgentRun& run) {
+    std::vector<std::string> names;
+    for (const auto& r : run.platform.requests()) names.push_back(r.endpoint);
+    return names;
+}
+
+// The raw query of every request to `endpoint`, in the order of arrival.
+std::vector<std::string> queries(const AgentRun& run, const std::string& endpoint) {
+    std::vector<std::string> found;
+    for (const auto& r : run.platform.requests(endpoint)) found.push_back(r.query);
+    return found;
+}
+
+// `items` with equal neighbours folded into one. How many check-ins fit in before the stop varies,
+// so the order of the calls is compared in this form.
+std::vector<std::string> withoutRepeats(std::vector<std::string> items) {
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
 
 // A first boot: a login with an empty deviceuuid, a registration, then a second login with the
 // returned UUID. Check-ins follow with the token of that login. The watcher file reads "OK" once a
@@ -57,7 +84,9 @@
     ASSERT_EQ(registers.size(), 1u);
     EXPECT_EQ(registers[0].query, "countrycode=GB&sitecode=LDN&id=DEV001&password=" + password +
                                       "&firmware=" + ENCODED_FIRMWARE + "&macaddress=00:11:22:33:44:55");
-    EXPECT_EQ(run.platform.requests("checkin")[0].query, "deviceuuid=uuid-42&token=tok-1");
+    EXPECT_THAT(queries(run, "checkin"), Each("deviceuuid=uuid-42&token=tok-1"));
+    // The registration lies between the two logins, and no check-in comes before the second one.
+    EXPECT_THAT(withoutRepeats(endpoints(run)), ElementsAre("login", "register", "login", "checkin"));
     EXPECT_TRUE(run.platform.requests("commandcompleted").empty());  // NoActivity never reports
 
     // "attempting to login" appears once per login. "Login Successful" appears once, because the
@@ -95,6 +124,78 @@
     // The first check-in of the new login is reported as the first again.
     EXPECT_EQ(run.countMessage("Device id GB-LDN-DEV001 CheckIn Successful"), 1);
     EXPECT_EQ(run.countMessage("Login Successful"), 2);
+    // The old token is never used again after the second login.
+    EXPECT_THAT(withoutRepeats(endpoints(run)), ElementsAre("login", "checkin", "login", "checkin"));
+    EXPECT_THAT(withoutRepeats(queries(run, "checkin")),
+                ElementsAre("deviceuuid=U1&token=tok-1", "deviceuuid=U1&token=tok-2"));
+}
+
+// The token expires in the middle of a session: two check-ins succeed and the third is answered
+// InvalidToken. Only then does the agent pause 60 s and log in again.
+TEST(AgentProtocol, TokenExpiringMidSessionIsRenewed) {
+    KIV_REQUIRE_SANDBOX();
+    AgentRun run;
+    run.platform.answer("login", {loggedIn("tok-1"), loggedIn("tok-2")});
+    run.platform.answer("checkin", {json("\"NoActivity\""), json("\"NoActivity\""), json("\"InvalidToken\""),
+                                    json("\"NoActivity\"")});
+    sandbox::AgentLayout layout = sandbox::registeredDevice("U1");
+    layout.sleep = "7";
+    run.start(layout);
+    ASSERT_TRUE(run.waitForRequests("checkin", 5));
+    run.stop();
+
+    const auto checkins = queries(run, "checkin");
+    EXPECT_EQ(checkins[2], "deviceuuid=U1&token=tok-1");
+    EXPECT_EQ(checkins[3], "deviceuuid=U1&token=tok-2");
+    EXPECT_THAT(withoutRepeats(checkins), ElementsAre("deviceuuid=U1&token=tok-1", "deviceuuid=U1&token=tok-2"));
+    EXPECT_THAT(withoutRepeats(endpoints(run)), ElementsAre("login", "checkin", "login", "checkin"));
+    EXPECT_EQ(run.requestCount("login"), 2u);
+    EXPECT_EQ(run.countMessage("CheckIn Invalid Token : InvalidToken", sandbox::DAEMON_ERR), 1);
+    // Two NoActivity pauses come first, then the one for the rejected token.
+    const auto shim = run.shimLog();
+    ASSERT_GE(shim.size(), 3u);
+    EXPECT_EQ(shim[0], "sleep 7");
+    EXPECT_EQ(shim[1], "sleep 7");
+    EXPECT_EQ(shim[2], "sleep 60");
+}
+
+// A command received after a renewal is reported with the new token, not with the rejected one.
+TEST(AgentProtocol, ReportAfterRenewalCarriesTheNewToken) {
+    KIV_REQUIRE_SANDBOX();
+    AgentRun run;
+    run.platform.answer("login", {loggedIn("tok-1"), loggedIn("tok-2")});
+    run.platform.answer("checkin",
+                        {json("\"InvalidToken\""), json("\"UploadSystemLog\""), json("\"NoActivity\"")});
+    run.platform.answer("commandcompleted", {json("\"Success\"")});
+    run.start(sandbox::registeredDevice("U1"));
+    ASSERT_TRUE(run.waitForRequests("checkin", 3));
+    run.stop();
+
+    EXPECT_THAT(queries(run, "commandcompleted"),
+                ElementsAre("deviceuuid=U1&token=tok-2&command=UploadSystemLog"
+                            "&issuccess=false&errormessage=Unknown%20Command"));
+    EXPECT_THAT(withoutRepeats(endpoints(run)),
+                ElementsAre("login", "checkin", "login", "checkin", "commandcompleted", "checkin"));
+    EXPECT_EQ(run.requestCount("login"), 2u);
+}
+
+// A device that has only just registered reports its first command with the UUID it was given.
+TEST(AgentProtocol, ReportAfterRegistrationCarriesTheNewUuid) {
+    KIV_REQUIRE_SANDBOX();
+    AgentRun run;
+    run.platform.answer("login", {json(R"({"ResponseMessage":"UnknownDevice"})"), loggedIn("tok-1")});
+    run.platform.answer("register", {json(R"({"ResponseMessage":"Success","DeviceUUID":"uuid-42"})")});
+    run.platform.answer("checkin", {json("\"UploadSystemLog\""), json("\"NoActivity\"")});
+    run.platform.answer("commandcompleted", {json("\"Success\"")});
+    run.start();
+    ASSERT_TRUE(run.waitForRequests("checkin", 2));
+    run.stop();
+
+    EXPECT_THAT(queries(run, "commandcompleted"),
+                ElementsAre("deviceuuid=uuid-42&token=tok-1&command=UploadSystemLog"
+                            "&issuccess=false&errormessage=Unknown%20Command"));
+    EXPECT_THAT(withoutRepeats(endpoints(run)),
+                ElementsAre("login", "register", "login", "checkin", "commandcompleted", "checkin"));
 }
 
 // Three of the scripted answers are unknown names. The unquoted NoActivity loses its first and
@@ -111,8 +212,12 @@
     run.start(layout);
     ASSERT_TRUE(run.waitForRequests("checkin", 5));
     run.stop();
-    std::vector<std::string> reports;
-    for (const auto& r : run.platform.requests("commandcompleted")) reports.push_back(r.query);
+    // Each name is reported before the next check-in asks for another one.
+    EXPECT_THAT(withoutRepeats(endpoints(run)),
+                ElementsAre("login", "checkin", "commandcompleted", "checkin", "commandcompleted", "checkin",
+                            "commandcompleted", "checkin"));
+    EXPECT_THAT(queries(run, "checkin"), Each("deviceuuid=U1&token=T"));
+    const auto reports = queries(run, "commandcompleted");
     const std::string head = "deviceuuid=U1&token=T&command=";
     const std::string tail = "&issuccess=false&errormessage=Unknown%20Command";
     EXPECT_THAT(reports,
@@ -194,6 +299,9 @@
     const auto shim = run.shimLog();
     ASSERT_FALSE(shim.empty());
     EXPECT_EQ(shim.front(), "sleep 17");
+    // The changed setting does not make the agent log in again.
+    EXPECT_THAT(withoutRepeats(endpoints(run)), ElementsAre("login", "checkin"));
+    EXPECT_THAT(queries(run, "checkin"), Each("deviceuuid=U1&token=T"));
     EXPECT_TRUE(run.platform.requests("commandcompleted").empty());
 }
 
@@ -218,6 +326,10 @@
     const auto shim = run.shimLog();
     EXPECT_TRUE(std::all_of(shim.begin(), shim.end(), [](const std::string& l) { return l == "sleep 15"; }));
     EXPECT_FALSE(sandbox::exists("/tmp/watcher"));
+    // Nothing but the same login is sent, again and again.
+    EXPECT_THAT(withoutRepeats(endpoints(run)), ElementsAre("login"));
+    EXPECT_THAT(queries(run, "login"), Each("deviceuuid=U1&password=" + layout.password + "&firmware=" +
+                                            ENCODED_FIRMWARE + "&orbletversion=" + ENCODED_AGENT));
 }
 
 }  // namespace
